Speed up listing the byte changes between two long strings that are mostly equal. Today both counting and filling test the shared part one offset at a time, so a long equal stretch costs a test per byte in each pass, and the two passes each have their own test for what differs. Equal stretches should be passed over in larger steps, and counting and filling should rest on one shared decision about which offsets differ, because the buffer is sized from the count. Counts, record bytes, record order and the length error must stay exactly as they are.

Listing changes takes two passes over the shared part of the strings. count_byte_changes adds up before[offset] != after[offset] for each offset below common, and byte_changes then walks the same range again, skips equal bytes with a continue and calls write_record for the others. For two strings that are mostly equal, nearly all of that work finds that a byte has not changed.

There is also a structural awkwardness. The buffer is sized exactly from count_byte_changes and filled through a raw pointer, so the filling loops must produce precisely the records that were counted. The existing comment says so, but the two functions each spell out their own comparison. If I make one of them faster on its own, I have two different algorithms that must agree. I want the speed and the agreement to come from the same piece of code.

The plan is to compare eight bytes at a time and turn the result into a mask in which the top bit of each differing byte is set. The count is then the number of set bits, and filling visits the set bits from the lowest up. A stretch of eight equal bytes gives a mask of zero, so filling moves on after a single test. Both passes use the same mask function, so they cannot disagree about the shared part.

The obvious cheaper alternative is to keep the byte loops and only skip a block in byte_changes when two words are equal. That leaves the counting loop and the filling loop with separate comparisons, and a block with one changed byte still needs eight tests. Another option is to drop the count and let the vector grow, but then the single exactly sized allocation is lost, and the header promises one allocation per node. Keeping the count and sharing the mask suits the design better.

The mask has to be exact per byte, because a popcount of it sizes the buffer. I XOR the two words, keep the low seven bits of each byte and add 0x7F to each. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte, and the top bit is set exactly when one of the low seven bits differs. OR-ing the XOR back in covers a difference in the top bit alone. For 0x80 against 0x00 the sum is only 0x7F, but the OR with 0x80 still sets the top bit.

Byte order matters, since the records must come out in increasing offset order. I build each word with shifts so that the first byte always sits in the lowest bits, whatever the machine. std::countr_zero divided by 8 then gives the byte's position in the word, and clearing the lowest set bit moves on to the next higher offset. The end of the shared part may hold fewer than eight bytes. There I load only the bytes that exist on both sides, and the unfilled high bytes are zero in both words, so they never count as changes and nothing past the shorter string is read.

Take {1,2,3} against {1,5}. Today the count starts at 1 for the extra byte and the loop adds 1 for offset 1, which gives 2 records and 14 bytes. With the mask, two bytes are loaded from each side, the XOR is 0x0700 and the mask is 0x8000. Its popcount is 1, so the count is again 2. Its lowest set bit is bit 15, and 15 / 8 is offset 1. The records are 01 00 00 00 02 05 03 and 02 00 00 00 03 00 01 both before and after the change. For two identical 16-byte strings, each pass makes 16 byte comparisons today; afterwards each pass computes two masks, both zero, and the resulting node is empty as it is now.

write_record has to change along with this. It takes both spans and works out for every record whether each side is present, although the caller already knows: below common both sides exist, and from common on only the longer string has a byte. I pass it the two byte values and the presence flags instead. The layout stays at four little-endian offset bytes, the two values and the flags, with 0 stored for a missing side, so ByteChanges::read needs no change. The loop past common picks the longer side, and when the lengths are equal it does not run at all.

The gain should be largest in byte_changes, whose loop branches on every byte. The present counting loop is simple enough that a compiler probably vectorises it already, so counting may gain little, and the analysis benchmark, which calls byte_changes repeatedly, is the place to check. Densely changed input still writes a record per change, so I expect less there. The analysis code calls both functions and takes a count from either one, which is one more reason to derive them from the same mask.

Tests should pin down the points where the word steps could go wrong. Shared lengths of 7, 8 and 9 with a change at the first and the last shared offset cover the short load and the boundary. A pair that differs only in the top bit, and a word in which all eight bytes differ, cover the mask arithmetic. Each case should check the offsets in order and that count_byte_changes equals the number of records, with either string being the longer one.

@@ -2,11 +2,13 @@
  * Packs the differing offsets of two byte strings into fixed-size records in one binary node, and
  * reads them back. count_byte_changes sizes the buffer, byte_changes fills it through
  * write_record, and ByteChanges::read reverses that layout, so writer and reader must change
- * together.
+ * together. The two functions that size and fill the buffer both learn from change_mask which
+ * shared offsets differ, so they always agree on the number of records.
  */
 #include "util/byte_changes.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -21,20 +23,44 @@
 constexpr std::uint8_t HAS_BEFORE = 1;
 constexpr std::uint8_t HAS_AFTER = 2;
 
-void write_record(std::uint8_t* record, std::size_t offset, std::span<const std::uint8_t> before,
-                  std::span<const std::uint8_t> after) noexcept {
+// How many offsets one change_mask covers.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+// All but the top bit of each byte.
+constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7F;
+
+// The first `count` bytes (at most WORD) as one number, the first byte lowest on any machine.
+std::uint64_t load_bytes(const std::uint8_t* bytes, std::size_t count) noexcept {
+    std::uint64_t word = 0;
+    for (std::size_t index = 0; index < count; ++index) word |= std::uint64_t{bytes[index]} << (8 * index);
+    return word;
+}
+
+// Sets the top bit of byte n when the strings differ at start + n, for the WORD offsets from
+// `start` on. Offsets past the shorter string stay clear; `start` must lie within it.
+std::uint64_t change_mask(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                          std::size_t start) noexcept {
+    const std::size_t left = std::min(before.size(), after.size()) - start;
+    const std::uint8_t* a = before.data() + start;
+    const std::uint8_t* b = after.data() + start;
+    // The constant count lets the compiler make a full load one instruction.
+    const std::uint64_t bits =
+        left >= WORD ? load_bytes(a, WORD) ^ load_bytes(b, WORD) : load_bytes(a, left) ^ load_bytes(b, left);
+    // A byte's sum is at most 0x7F + 0x7F = 0xFE, so it never carries into the next byte.
+    return (((bits & LOW_BITS) + LOW_BITS) | bits) & ~LOW_BITS;
+}
+
+void write_record(std::uint8_t* record, std::size_t offset, std::uint8_t before, std::uint8_t after,
+                  std::uint8_t present) noexcept {
     const auto at = static_cast<std::uint32_t>(offset);
     record[0] = static_cast<std::uint8_t>(at);
     record[1] = static_cast<std::uint8_t>(at >> 8);
     record[2] = static_cast<std::uint8_t>(at >> 16);
     record[3] = static_cast<std::uint8_t>(at >> 24);
-    const bool has_before = offset < before.size();
-    const bool has_after = offset < after.size();
-    record[4] = has_before ? before[offset] : 0;
-    record[5] = has_after ? after[offset] : 0;
+    record[4] = before;
+    record[5] = after;
     // A missing side is stored as 0, just like a real zero byte, so only these flags tell the two
     // apart.
-    record[6] = static_cast<std::uint8_t>((has_before ? HAS_BEFORE : 0) | (has_after ? HAS_AFTER : 0));
+    record[6] = present;
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
     // Offsets past the shorter string all count. For {1,2,3} against {1,5} this starts at 1, and
     // the loop adds 1 for offset 1, giving 2.
     std::size_t count = std::max(before.size(), after.size()) - common;
-    for (std::size_t offset = 0; offset < common; ++offset) count += before[offset] != after[offset];
+    for (std::size_t start = 0; start < common; start += WORD)
+        count += static_cast<std::size_t>(std::popcount(change_mask(before, after, start)));
     return count;
 }
 
@@ -54,18 +81,27 @@
     if (length > std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1)
         throw std::length_error("byte strings too long to list their changes");
     const std::size_t common = std::min(before.size(), after.size());
-    // Sized exactly (14 bytes for two changes) and filled through a raw pointer: the two loops
-    // below must emit just the records count_byte_changes counted, or they would write past the
-    // buffer.
+    // Sized exactly (14 bytes for two changes) and filled through a raw pointer: the loops below
+    // must emit just the records count_byte_changes counted, one for each bit of the same masks
+    // and one for each offset past the shorter string.
     std::vector<std::uint8_t> records(count_byte_changes(before, after) * ByteChanges::RECORD);
     std::uint8_t* record = records.data();
-    for (std::size_t offset = 0; offset < common; ++offset) {
-        if (before[offset] == after[offset]) continue;
-        write_record(record, offset, before, after);
-        record += ByteChanges::RECORD;
+    for (std::size_t start = 0; start < common; start += WORD) {
+        // Lowest bit first, which keeps the offsets in increasing order.
+        for (std::uint64_t mask = change_mask(before, after, start); mask != 0; mask &= mask - 1) {
+            const std::size_t offset = start + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+            write_record(record, offset, before[offset], after[offset], HAS_BEFORE | HAS_AFTER);
+            record += ByteChanges::RECORD;
+        }
     }
-    for (std::size_t offset = common; offset < length; ++offset, record += ByteChanges::RECORD)
-        write_record(record, offset, before, after);
+    // Only the longer string has bytes from here on.
+    const bool before_longer = before.size() > after.size();
+    for (std::size_t offset = common; offset < length; ++offset, record += ByteChanges::RECORD) {
+        if (before_longer)
+            write_record(record, offset, before[offset], 0, HAS_BEFORE);
+        else
+            write_record(record, offset, 0, after[offset], HAS_AFTER);
+    }
     return Json::binary(std::move(records), BYTE_CHANGES_SUBTYPE);
 }
 
